The test of the modified mark tries each way of arriving at a preset with a single kind of change, so a mark that is missed only for some other pairing goes unnoticed. Its "loaded from the browser" case never opens the browser. The test of held presses tries a moved press at 50 ms only, and when its browser or game fails to open it carries on regardless. I want every arrival tried with both a knob drag and host automation, a preset really picked in the browser, moved presses held for all three times, and a failed preparation to end the test.

The modified-mark test holds a list of cases, and each case pairs one way of reaching an unmodified preset with one change that should bring up the " *". The next arrow is followed by a knob drag, the previous arrow by a switch click, and the second A/B switch by host automation. The comment above the test speaks of each way of arriving and of a change that marks the preset, but the list contains only seven pairs. If the bar missed a host change only after a preset had been loaded with an arrow, none of the seven would show it.

The case named "loaded from the browser" has a different problem. Its arrival is a direct call to loadFactoryPreset on the processor, so no browser opens and no row is pressed. The real path puts an overlay over the face and then takes it away, and the bar has to be repainted after that. This is the kind of situation in which a stale name area could survive, and today's case does not reach it.

The held-press test has a similar gap. Its loops run over moved or not moved and over 50, 400 and 800 ms, but a condition skips any moved press whose hold is not 50 ms. With moved at 1 and holdMs at 400, the present lines reach continue and press nothing. Without that condition, the same input presses at the centre of the target, moves 6 pixels, holds for 400 ms and checks the outcome. Each target then gets six presses instead of four.

Dropping the skip should be safe. The expectation already says that a moved press acts only where movedPressActs is true, and the hold time plays no part in it. The comment gives the rule as moving past the drag threshold, with the browser acting on the press and the game having no drags. A longer hold should therefore change none of those outcomes, and I state that in the comment so the rule and the loops agree.

For the mark, I keep the flat list of cases and the shape of the loop, and I name the arrivals as lambdas so that one arrival can appear in several rows. A nested loop over arrivals and changes would be shorter, but undo only makes sense straight after a load, and A/B alternates between two slots, so both would need exceptions. The list states each pair openly and grows from seven rows to sixteen. Every arrival gets a knob drag and host automation, while the switch click stays with the previous arrow and undo with the next arrow.

I do not spread the ping-pong click over every arrival. Whether that button is enabled may depend on the other settings of a preset, and I would have to check that for each preset reached. The knob and the host are enough for the matrix, because they are two distinct routes for a value to change: one through a control in the window, the other through setValueNotifyingHost.

More rows would make the arrows wander. Today each arrow click steps on from wherever the previous case stopped, so adding a row near the top would change the presets that later rows see. I therefore load a known factory preset before an arrow is clicked: index 0 before next and index 1 before previous. An arrow case then does not depend on its place in the list, and a failure is easier to reproduce.

A/B needs separate care. The existing comment says that switching keeps the modified mark as it is, so a preset must be loaded just before the switch, and I keep that order. Since each such case toggles once, four rows go to one slot, back, there again and back again. I order the changes as knob drag, host automation, host automation, knob drag, so each of the two slots is tried with both changes.

The knob drag itself has a weak spot that matters more once it runs after more presets. It always drags 60 pixels upwards. If a preset put feedback at the top of its range, that drag would change nothing and the case would fail although the bar is right. I read the knob's position with valueToProportionOfLength and drag towards the farther end. At a proportion of 0.9 the present lines drag up by 60, while the new ones drag down by 60; at 0.3 both drag up. automateMix already chooses its target in the same spirit.

For a genuine pick I can reuse what the held-press test does in its local lambdas: click the preset name, wait for the overlay, rebuild its layout and look for a visible factory row other than the current one. Copying those lambdas into a second test would leave two versions to keep in step, so they become members of the fixture. The new helper pickInBrowser clicks the row found, waits until the current name differs, settles, and then resets the overlay. The reset matters because I do not want the test to depend on whether a pick closes the browser, and an open overlay would receive the following knob drag.

I keep the direct load as a case of its own, now labelled "loaded directly", next to "picked in the browser". It still exercises a load that no click in the window announces, and removing it would lose a check. Both are tried with the knob and with the host.

There is also a trap in how the helpers fail. An ASSERT inside a lambda returns only from that lambda. In the held-press test, if the browser never opens, openBrowser reports a fatal failure, and the test then asks for the row's area, which goes through a null browser pointer. That would most likely crash the test program instead of leaving one failed test. The game preparation has the same form, although there the test would press a title box that may not be present.

I wrap the preparation and the arrival in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them ends the test at that point. The same wrapper around openBrowser inside pickInBrowser keeps it from looking for rows when there is no browser. I also require the row area to be non-empty, because otherFactoryRow returns an empty rectangle when it finds no suitable row, and a click at its centre would land in the window's corner.

The checks on the display stay as strict as they are: the bar must match the whole painting within 2 before the change, and the preset must count as unmodified at that point. What the wider tests pin down is that these hold for each listed pair and that the hold time does not turn a moved press into a click on the bar. The price is a longer run, since every arrival waits for the display to settle; if the test runner sets a time limit, it still has to be checked against that.

@@ -53,6 +53,47 @@
 
     juce::Rectangle<int> nameArea() const { return inside (*editor).presetBarAreas().name; }
 
+    // The open preset browser, null while there is none.
+    PresetBrowserOverlay* browser() const
+    {
+        return dynamic_cast<PresetBrowserOverlay*> (inside (*editor).presetBrowser().get());
+    }
+
+    // Opens the preset browser with a click on the preset name, unless it is open already.
+    void openBrowser()
+    {
+        if (browser() == nullptr)
+            input.click (*editor, nameArea().getCentre());
+        ASSERT_TRUE (pumpUntil ([&] { return browser() != nullptr; })) << "a click on the name opens the browser";
+        browser()->rebuildLayout();
+    }
+
+    // A row of the open browser with a factory preset other than the current one, in full
+    // view (empty when there is none).
+    juce::Rectangle<int> otherFactoryRow() const
+    {
+        const auto current = processor->presets().getCurrentName();
+        for (const auto& row : browser()->rows)
+            if (row.isItem && row.id > PresetBrowserOverlay::factoryPresetBase && row.text != current
+                && browser()->listArea.contains (browser()->getRowTextHitArea (row)))
+                return browser()->getRowTextHitArea (row);
+        return {};
+    }
+
+    // Loads another factory preset with a click on its row, and leaves the browser closed.
+    void pickInBrowser()
+    {
+        ASSERT_NO_FATAL_FAILURE (openBrowser());
+        const auto row = otherFactoryRow();
+        ASSERT_FALSE (row.isEmpty()) << "the browser shows another factory preset";
+        const auto nameBefore = processor->presets().getCurrentName();
+        input.click (*editor, row.getCentre());
+        ASSERT_TRUE (pumpUntil ([&] { return processor->presets().getCurrentName() != nameBefore; }))
+            << "a click on the row loads its preset";
+        settle();
+        inside (*editor).presetBrowser().reset();
+    }
+
     RealXInput input { [] (int ms) { widgettest::pumpMessages (ms); } };
 };
 
@@ -62,6 +103,8 @@
 // After each way of arriving at an unmodified preset, a change that marks it shows " *" on
 // the display within a pass of the loop: the name area the display shows equals the bar
 // painted whole from the present state, and differs from what it showed before the change.
+// Every way of arriving is tried with a knob drag and with host automation; a switch click
+// and an undo each follow an arrow.
 TEST_F (RealWindow, TheModifiedMarkShowsAfterEveryKindOfChange)
 {
     ASSERT_TRUE (input.ready());
@@ -71,8 +114,11 @@
 
     auto dragFeedback = [&]
     {
-        const auto c = inside (e).feedbackKnob().getBounds().getCentre();
-        input.drag (e, c, c.translated (0, -60));
+        // Towards the farther end of the range: the value changes whatever the preset's is.
+        auto& knob = inside (e).feedbackKnob();
+        const bool high = knob.valueToProportionOfLength (knob.getValue()) > 0.5;
+        const auto c = knob.getBounds().getCentre();
+        input.drag (e, c, c.translated (0, high ? 60 : -60));
     };
     auto clickPingPong = [&] { input.click (e, inside (e).pingPongButton().getBounds().getCentre()); };
     auto automateMix = [&]
@@ -81,12 +127,45 @@
         mix->setValueNotifyingHost (mix->getValue() > 0.5f ? 0.2f : 0.8f);
     };
     auto clickUndo = [&] { input.click (e, inside (e).presetBarAreas().undo.getCentre()); };
+
+    // The ways of arriving. The arrows and the browser start from a factory preset loaded
+    // here, so that the cases before do not decide which preset they leave.
+    auto startFrom = [&] (int factoryIndex)
+    {
+        processor->loadFactoryPreset (factoryNames[factoryIndex]);
+        settle();
+    };
+    auto nextArrow = [&]
+    {
+        startFrom (0);
+        input.click (e, inside (e).presetBarAreas().next.getCentre());
+    };
+    auto previousArrow = [&]
+    {
+        startFrom (1);
+        input.click (e, inside (e).presetBarAreas().prev.getCentre());
+    };
+    auto browserPick = [&]
+    {
+        startFrom (1);
+        pickInBrowser();
+    };
+    auto directLoad = [&] { processor->loadFactoryPreset (factoryNames[2]); };
     // A/B keeps the modified mark as it is: the case loads a preset first.
-    auto loadThenClick = [&] (juce::Rectangle<int> area)
-    {
-        input.click (e, inside (e).presetBarAreas().next.getCentre());
-        settle();
-        input.click (e, area.getCentre());
+    auto switchAB = [&]
+    {
+        nextArrow();
+        settle();
+        input.click (e, inside (e).presetBarAreas().ab.getCentre());
+    };
+    auto hostRestore = [&]
+    {
+        processor->loadFactoryPreset (factoryNames[1]);
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        dragFeedback();
+        settle();
+        processor->setStateInformation (state.getData(), (int) state.getSize());
     };
 
     struct Case
@@ -97,29 +176,29 @@
         std::function<void()> mark;
     };
     const std::vector<Case> cases {
-        { "next arrow", [&] { input.click (e, inside (e).presetBarAreas().next.getCentre()); }, "knob drag", dragFeedback },
-        { "previous arrow", [&] { input.click (e, inside (e).presetBarAreas().prev.getCentre()); }, "switch click", clickPingPong },
-        { "loaded from the browser", [&] { processor->loadFactoryPreset (factoryNames[2]); }, "knob drag", dragFeedback },
-        { "A/B", [&] { loadThenClick (inside (e).presetBarAreas().ab); }, "knob drag", dragFeedback },
-        { "A/B back", [&] { loadThenClick (inside (e).presetBarAreas().ab); }, "host automation", automateMix },
-        { "restored by the host",
-          [&]
-          {
-              processor->loadFactoryPreset (factoryNames[1]);
-              juce::MemoryBlock state;
-              processor->getStateInformation (state);
-              dragFeedback();
-              settle();
-              processor->setStateInformation (state.getData(), (int) state.getSize());
-          },
-          "knob drag", dragFeedback },
-        { "next arrow again", [&] { input.click (e, inside (e).presetBarAreas().next.getCentre()); }, "undo", clickUndo },
+        { "next arrow", nextArrow, "knob drag", dragFeedback },
+        { "next arrow", nextArrow, "host automation", automateMix },
+        { "previous arrow", previousArrow, "switch click", clickPingPong },
+        { "previous arrow", previousArrow, "knob drag", dragFeedback },
+        { "previous arrow", previousArrow, "host automation", automateMix },
+        { "picked in the browser", browserPick, "knob drag", dragFeedback },
+        { "picked in the browser", browserPick, "host automation", automateMix },
+        { "loaded directly", directLoad, "knob drag", dragFeedback },
+        { "loaded directly", directLoad, "host automation", automateMix },
+        // Each switch goes to the other slot: both slots are tried with both changes.
+        { "A/B", switchAB, "knob drag", dragFeedback },
+        { "A/B back", switchAB, "host automation", automateMix },
+        { "A/B again", switchAB, "host automation", automateMix },
+        { "A/B back again", switchAB, "knob drag", dragFeedback },
+        { "restored by the host", hostRestore, "host automation", automateMix },
+        { "restored by the host", hostRestore, "knob drag", dragFeedback },
+        { "next arrow again", nextArrow, "undo", clickUndo },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.before) + ", then " + c.change);
-        c.arrive();
+        ASSERT_NO_FATAL_FAILURE (c.arrive());
         settle();
         ASSERT_FALSE (processor->presets().isModified()) << "the case starts from an unmodified preset";
         const auto before = shownBar();
@@ -259,30 +338,13 @@
 // A click is a click however long the button is held: a press held 50, 400 or 800 ms on the
 // spot acts on the preset bar (next, A / B), on a row and a lock of the preset browser and on
 // a box of the game's title. A press moved past the drag threshold before its release does
-// nothing on the bar; the browser acts on the press and the game has no drags, so there it
-// still acts.
+// nothing on the bar, held for any of these times; the browser acts on the press and the
+// game has no drags, so there it still acts.
 TEST_F (RealWindow, APressHeldLongOnTheSpotIsAClick)
 {
     ASSERT_TRUE (input.ready());
     auto& e = show();
 
-    auto browser = [&] { return dynamic_cast<PresetBrowserOverlay*> (inside (e).presetBrowser().get()); };
-    auto openBrowser = [&]
-    {
-        if (browser() == nullptr)
-            input.click (e, nameArea().getCentre());
-        ASSERT_TRUE (pumpUntil ([&] { return browser() != nullptr; }));
-        browser()->rebuildLayout();
-    };
-    auto otherFactoryRow = [&]
-    {
-        const auto current = processor->presets().getCurrentName();
-        for (const auto& row : browser()->rows)
-            if (row.isItem && row.id > PresetBrowserOverlay::factoryPresetBase && row.text != current
-                && browser()->listArea.contains (browser()->getRowTextHitArea (row)))
-                return browser()->getRowTextHitArea (row);
-        return juce::Rectangle<int>();
-    };
     auto openGameTitle = [&]
     {
         if (! inside (e).game().isRunning())
@@ -312,8 +374,9 @@
           [&] { return processor->presets().getCurrentName(); }, false },
         { "A / B", [] {}, [&] { return inside (e).presetBarAreas().ab; },
           [&] { return juce::String (processor->presets().getActiveABSlot()); }, false },
-        { "browser row", openBrowser, otherFactoryRow, [&] { return processor->presets().getCurrentName(); }, true },
-        { "browser lock", openBrowser, [&] { return browser()->lockMixArea; },
+        { "browser row", [&] { openBrowser(); }, [&] { return otherFactoryRow(); },
+          [&] { return processor->presets().getCurrentName(); }, true },
+        { "browser lock", [&] { openBrowser(); }, [&] { return browser()->lockMixArea; },
           [&] { return juce::String ((int) processor->presets().isLocked (ferrovane::PresetLibrary::Lock::mix)); }, true },
         { "game title box", openGameTitle, // Score Attack
           [&] { return juce::Rectangle<int> (e.getWidth() / 2 - 160, juce::roundToInt (0.62 * e.getHeight()) - 28, 320, 56); },
@@ -326,11 +389,9 @@
         {
             for (const int holdMs : { 50, 400, 800 })
             {
-                if (moved != 0 && holdMs != 50)
-                    continue;
                 SCOPED_TRACE (juce::String (target.name) + (moved != 0 ? ", moved" : ", on the spot") + ", held "
                               + juce::String (holdMs) + " ms");
-                target.prepare();
+                ASSERT_NO_FATAL_FAILURE (target.prepare());
                 const auto area = target.area();
                 const auto from = area.getCentre();
                 const auto to = from.translated (moved * 6, 0); // past the threshold, on the target
